The degenerate-input test for getOffsetCurves tries non-finite values only as one NaN x coordinate in an open path and as a positive infinite distance on an open segment. Cover infinite coordinates, polygons, and NaN and negative infinite distances too, so a regression there is caught.

The contract of getOffsetCurves says that non-finite input answers no curves. The test holds it to that in two spots. The "not a number" case puts nan in the x of the middle point of an open path, and the final check passes a positive infinite distance with the segment from (0, 0) to (1, 0). Validation that looked only at x, skipped the last point, used a NaN test instead of a finiteness test, or ran only for open paths would still satisfy both.

The table already carries a closed flag and an expected count, so non-finite coordinates belong there as further rows with a count of 0. One row has nan in the y of the last point, one has nan inside a polygon, and two have an infinite coordinate, one open and one closed. The count is what matters here: an empty result makes the isfinite loop pass trivially, so that loop alone would not show that the input was rejected.

The table is always offset by 1.0, so distances need their own check. I prefer a short loop over inf, -inf and nan to a distance field in Case, which would burden every row for the sake of three values. Each distance goes to both the plain segment and a 10 by 10 square. The sign matters for the square, because a negative distance shrinks a counter-clockwise polygon and could return empty simply because the polygon vanishes, while a positive one has to be rejected as non-finite. Printing d on failure tells the three values apart.

For example, the points (0, 0), (2, 2), (4, nan) are not tried today; with the new row they must give 0 curves. Likewise a nan distance on the segment goes unchecked now and will have to give an empty result. The existing infinite-distance check survives as the first pass of the loop. These expectations rest on the documented contract, so the library itself should need no change.

@@ -81,6 +81,7 @@
 
 TEST(Offset, DegenerateInputNeverBreaksIt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // curves is the number of OffsetCurves expected at distance 1.0, and what labels any failure.
   struct Case {
     const char* what;
@@ -98,6 +99,10 @@
       {"polygon with a spike", {{0, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 10}, {0, 10}}, true, 1},
       {"repeated closing point", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true, 1},
       {"not a number", {{0, 0}, {nan, 1}, {2, 2}}, false, 0},
+      {"not a number in the last point", {{0, 0}, {2, 2}, {4, nan}}, false, 0},
+      {"not a number in a polygon", {{0, 0}, {10, 0}, {nan, 10}, {0, 10}}, true, 0},
+      {"infinite coordinate", {{0, 0}, {inf, 0}, {2, 2}}, false, 0},
+      {"infinite coordinate in a polygon", {{0, 0}, {10, 0}, {10, -inf}, {0, 10}}, true, 0},
       {"bow tie (no area by the shoelace)", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true, 0},
   };
   // Every case is offset by 1.0. Apart from the count, each returned point must be finite, and
@@ -108,9 +113,13 @@
     for (const OffsetCurve& o : got)
       for (Point2d p : o.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.what;
   }
-  // An infinite distance on a plain segment is expected to give no curve at all rather than points
-  // at infinity.
-  EXPECT_TRUE(getOffsetCurves({{0, 0}, {1, 0}}, false, std::numeric_limits<double>::infinity()).empty());
+  // A distance that is not finite is expected to give no curve at all rather than points at
+  // infinity or NaN, on a plain segment as well as on a polygon.
+  const PointList square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (double d : {inf, -inf, nan}) {
+    EXPECT_TRUE(getOffsetCurves({{0, 0}, {1, 0}}, false, d).empty()) << d;
+    EXPECT_TRUE(getOffsetCurves(square, true, d).empty()) << d;
+  }
 }
 
 TEST(Offset, RandomPathsOnACoarseLatticeAlwaysGiveFiniteCurves) {
